A sheet's background picture is lost when the workbook is written as binary records if the picture has more than 24 bits per pixel. A PNG with transparent parts, set by a caller or taken from an xlsx sheet, is silently left out, and so is a 32-bit bitmap that was itself read from a binary file. Write such pictures as a 24-bit bitmap, with transparent parts shown on white. A bitmap whose alpha bytes are all zero should keep its colours. Pictures that can be saved today must be written as before, and asking for the picture must still return its transparency.

SavedData builds the block that goes into the file, and that block may hold at most 24 bits per pixel. At the end of its try block it calls BmpHasMoreThan24Bits on the bitmap behind the block header and clears the result when the answer is true. The limit is right for the format, but the method does nothing earlier to bring a picture with transparent parts under it. The picture is dropped without an error, and SaveToStream returns at once because the saved block is empty.

Two kinds of picture run into this. The first is a picture set by a caller that is not a bitmap, or is a bitmap with more than 24 bits. It is decoded to a TRgbaImage and passed to EncodeBmp, which writes 24 bits per pixel only when every pixel is opaque and 32 otherwise. One half-transparent pixel in a PNG is therefore enough to lose the whole background.

The second kind comes from a file. For it the present code sets saved to data, without any look at the bit count, and the closing test then clears it if the bitmap has 32 bits. A workbook that is opened and saved again loses a picture that it had, although the same bytes could be decoded and reduced.

The need is real for the callers. The printing code of the workbook file creates the record from whatever picture the user passes, and the xlsx worksheet settings do the same with the background part they read. PNG is a natural format for a background there, and transparency is common in PNG, so moving such a sheet to the binary format loses the picture.

Raising or removing the 24-bit test is not an option, because the test guards what the file may contain. Throwing an exception would make the loss visible, but a save that works today would then fail. The useful answer is to remove the alpha channel before encoding: EncodeBmp then chooses 24 bits by itself, and the existing route through BmpToCoreDib and Block can stay as it is.

Simply setting every alpha byte to 255 would be shorter, but it shows colours that were never meant to be seen. Transparent pixels often store black, so a logo on a transparent ground would end up on a black rectangle. Blending each colour with white gives what the user would see on an ordinary white sheet. The formula is color * alpha + 255 * (255 - alpha), divided by 255 with rounding. Alpha 255 returns the colour unchanged and alpha 0 returns 255.

Take a PNG two pixels wide and one high, with the pixels (255, 0, 0, 128) and (0, 0, 255, 255). Today EncodeBmp produces 32 bits per pixel because the first pixel is not opaque. Whether BmpToCoreDib refuses that bitmap or the closing test catches it, the saved block ends up empty. With blending, the first pixel becomes (255, 127, 127, 255), since 255 * 127 is 32385 and (32385 + 127) / 255 gives 127 in integer division. The second pixel stays as it is, the image is opaque, and a 24-bit block comes out.

Bitmaps need one special rule. In many 32-bit bitmaps the fourth byte is merely reserved and left at zero. If the codec passes that byte on as alpha, blending would turn the whole picture white. I do not know how Decode treats this case, so I make the code safe either way: when the kind is Bmp and every alpha byte is zero, the colours are kept and the alpha is set to 255. The rule is limited to bitmaps, because in a PNG an alpha of zero really means transparent.

As a second example, take a 32-bit bitmap from a file whose pixels are all (10, 20, 30) with a fourth byte of 0. Now saved first receives the block and is then cleared. Afterwards BmpHasMoreThan24Bits is asked before the block is taken over, the bitmap goes through DibToBmp and Decode, and the pixels are encoded as (10, 20, 30) in 24 bits. Without the rule for unused alpha, every pixel could have become (255, 255, 255).

The branch order in SavedData needs care. A block from a file has its bitmap at offset BlockHeader, while a caller's bytes are tested at offset 0, so the second branch must exclude pictures from a file. Otherwise a 32-bit block that fails the first condition would be tested at the wrong position. A block of at most BlockHeader bytes holds no bitmap, and today the closing test skips it because of its size comparison. I keep that by accepting such a block before any header is read.

Pictures that are written today keep their bytes. A file block of at most 24 bits is still copied unchanged, and a caller's bitmap of at most 24 bits still goes straight into Block. For an opaque picture the blending step returns before it touches a pixel, so EncodeBmp receives the same image as before. The check that FFilled equals FDeclared runs before all of this and still raises for a short block from a file.

Failures still leave the picture out. A picture that Decode rejects, or a bitmap that BmpToCoreDib cannot shorten, gives an empty vector. A damaged header raises ERangeError inside the try block, as it can now. I also leave the closing bit-count test in place: after blending it should find nothing, but it is cheap and states the limit where the block is finished.

The blending belongs only in the block for writing. GetImage hands out pictures that are not bitmaps with their stored bytes, and a caller who set a transparent PNG should get that PNG back even after a save. The work is therefore done on the decoded copy, and the data held by the record is not modified. Both size methods take their numbers from the same cached SavedData result, so they follow the new block without a change of their own.

A test should set a PNG with a half-transparent pixel and check that SavedData is not empty, that the blended values are right, and that GetImage still returns the original bytes. A second test should read a 32-bit bitmap block with zero fourth bytes and check that its colours survive a save. A third should confirm that a 24-bit block from a file still comes out equal to ImageData. It is also worth comparing TotalSize with the number of bytes written for a formerly dropped picture, because that size used to be zero.

@@ -2,13 +2,15 @@
  * Holds a sheet's background picture as the raw record data it came with and converts it only on
  * demand. Gather joins the record and its CONTINUE chain into one block, and the methods that need
  * picture bytes go through it. From that block GetImage makes the picture for display and
- * SavedData makes the block for writing. Both size methods and SaveToStream use the one cached
+ * SavedData makes the block for writing. The written block has no transparency: see-through parts
+ * of the picture are laid on white there. Both size methods and SaveToStream use the one cached
  * SavedData result, so the announced sizes match the bytes written. A picture set by a caller
  * starts out already gathered.
  */
 #include "Source/XlsAdapter/Model/BgPicRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Graphics/PictureCodec.h"
 #include "Source/Core/Foundation/BitOps.h"
@@ -19,6 +21,14 @@
 namespace tabulo {
 
 namespace {
+
+// A decoded pixel is R, G, B, A: three colour bytes, then the alpha byte.
+constexpr size_t PixelBytes = 4;
+constexpr size_t AlphaByte = 3;
+// The alpha of a pixel that hides everything behind it.
+constexpr uint32_t Opaque = 255;
+// Each colour byte of the white that see-through pixels are laid on.
+constexpr uint32_t White = 255;
 
 // The block header: u16 9 (a bitmap), u16 1 (Windows), u32 the bitmap's size.
 std::vector<uint8_t> Block(std::span<const uint8_t> bitmap) {
@@ -31,6 +41,49 @@
     for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(n >> (8 * i));
     std::copy(bitmap.begin(), bitmap.end(), block.begin() + TBgPicRecord::BlockHeader);
     return block;
+}
+
+// A colour byte as it looks in front of white, rounded to the nearest value. Alpha 255 gives the
+// colour itself and alpha 0 gives 255; colour 0 with alpha 128 gives 127.
+uint8_t OnWhite(uint8_t color, uint8_t alpha) {
+    const uint32_t sum = uint32_t(color) * alpha + White * (Opaque - alpha);
+    return static_cast<uint8_t>((sum + Opaque / 2) / Opaque);
+}
+
+// True when no pixel has an alpha above 0.
+bool AllTransparent(const TRgbaImage& image) {
+    for (size_t i = AlphaByte; i < image.Pixels.size(); i += PixelBytes)
+        if (image.Pixels[i] != 0) return false;
+    return true;
+}
+
+// Makes every pixel opaque, so that the picture can be encoded with 24 bits per pixel. An opaque
+// picture is left as it is.
+void RemoveAlpha(TRgbaImage& image, TXlsImgType kind) {
+    if (image.IsOpaque()) return;
+    // Many 32-bit bitmaps leave the fourth byte at 0 because they do not use it. Blending would
+    // turn such a picture all white, so its colours are kept. In other kinds 0 means transparent.
+    const bool unusedAlpha = kind == TXlsImgType::Bmp && AllTransparent(image);
+    std::vector<uint8_t>& pixels = image.Pixels;
+    for (size_t i = 0; i + PixelBytes <= pixels.size(); i += PixelBytes) {
+        const uint8_t alpha = pixels[i + AlphaByte];
+        if (!unusedAlpha) {
+            for (size_t c = 0; c < AlphaByte; ++c) pixels[i + c] = OnWhite(pixels[i + c], alpha);
+        }
+        pixels[i + AlphaByte] = static_cast<uint8_t>(Opaque);
+    }
+}
+
+// The block for a picture file of the given kind, decoded and encoded again as a core-header
+// bitmap without alpha. Empty when the picture cannot be decoded or its header not shortened.
+std::vector<uint8_t> BlockFromPicture(std::span<const uint8_t> picture, TXlsImgType kind) {
+    TRgbaImage image;
+    if (!TPictureCodec::Decode(picture, image)) return {};
+    RemoveAlpha(image, kind);
+    const std::vector<uint8_t> bmp = TPictureCodec::EncodeBmp(image);
+    TMemoryStream core;
+    if (bmp.empty() || !ImageUtils::BmpToCoreDib(bmp, core)) return {};
+    return Block(core.Bytes());
 }
 
 } // namespace
@@ -101,6 +154,7 @@
 void TBgPicRecord::GetImage(TXlsImgType& kind, std::vector<uint8_t>& bytes) const {
     const std::vector<uint8_t>& data = ImageData();
     // The conversion to PNG is for bitmaps only; other kinds leave with their bytes unchanged.
+    // That includes their transparency: only the block made by SavedData is laid on white.
     if (FImageKind != TXlsImgType::Bmp) {
         kind = FImageKind;
         bytes = data;
@@ -129,23 +183,23 @@
     if (FFromFile && FFilled != FDeclared) XlsMessages::RaiseInvalidRecords();
     std::vector<uint8_t> saved;
     try {
-        if (FFromFile && FImageKind == TXlsImgType::Bmp) {
+        if (FFromFile && (data.size() <= static_cast<size_t>(BlockHeader) ||
+                          !ImageUtils::BmpHasMoreThan24Bits(data, BlockHeader))) {
+            // A block from a file goes back unchanged when its bitmap has at most 24 bits, or when
+            // there is no bitmap behind the block header to look at.
             saved = data;
-        } else if (FImageKind == TXlsImgType::Bmp && !ImageUtils::BmpHasMoreThan24Bits(data, 0)) {
+        } else if (!FFromFile && FImageKind == TXlsImgType::Bmp && !ImageUtils::BmpHasMoreThan24Bits(data, 0)) {
             saved = Block(data);
+        } else if (FFromFile) {
+            // A bitmap with more than 24 bits that was read: a bare DIB, which has to become a
+            // full BMP before it can be decoded.
+            saved = BlockFromPicture(ImageUtils::DibToBmp(data, BlockHeader), FImageKind);
         } else {
-            // Pictures that are not bitmaps, and bitmaps set by a caller with more than 24 bits,
-            // are decoded and encoded again as a core-header bitmap. If a step fails, saved stays
-            // empty.
-            TRgbaImage image;
-            if (TPictureCodec::Decode(data, image)) {
-                const std::vector<uint8_t> bmp = TPictureCodec::EncodeBmp(image);
-                TMemoryStream core;
-                if (!bmp.empty() && ImageUtils::BmpToCoreDib(bmp, core)) saved = Block(core.Bytes());
-            }
+            // Pictures that are not bitmaps, and bitmaps set by a caller with more than 24 bits.
+            saved = BlockFromPicture(data, FImageKind);
         }
-        // This last test also applies to a block taken unchanged from a file, so a 32-bit bitmap
-        // that was read is left out when saving.
+        // The file takes at most 24 bits per pixel. The branches above keep to that; a block that
+        // still had more would be left out here.
         if (saved.size() > static_cast<size_t>(BlockHeader) && ImageUtils::BmpHasMoreThan24Bits(saved, BlockHeader))
             saved.clear();
     } catch (const ERangeError&) {
@@ -159,6 +213,8 @@
 
 void TBgPicRecord::SaveToStream(IDataStream& writer, const TSaveData&, int32_t) const {
     const std::vector<uint8_t>& saved = SavedData();
+    // Without a block there is no BITMAP record at all. Transparency is no reason for that; a
+    // picture that cannot be decoded is.
     if (saved.empty()) return;
     const std::span<const uint8_t> all(saved);
     // A block of 20000 bytes is written as 8220 bytes in the first record, then CONTINUE records
